The shell tests check less of what the header promises about the sysop's shell than they seem to. The test that claims the shell runs between the two console steps would also pass if it ran after both. No test gives the shell a terminal of its own, tries an exit status other than 3, runs it twice with one handoff, or looks at the program's Ctrl-C and Ctrl-\ handlers afterwards, including when the interpreter cannot be started. Please cover these cases, so that a regression shows up here and not on a sysop's console.

The header makes several promises about RunCommandInterpreter. The leave step comes before the shell and the resume step after it, the shell runs on the terminal named by terminalFd when the console is not on standard input and output, Ctrl-C and Ctrl-\ belong to the shell meanwhile, and the return value is the shell's exit status or -1. The present tests confirm that the interpreter ran without arguments, that a status of 3 came back, and that both steps were called in order. Apart from the -1 for an interpreter that cannot be started, the rest of the contract goes unchecked here.

The weakest spot is the handoff test, because its name says more than it proves. The leave step pushes "leave", the resume step pushes "resume", and the vector is compared with those two words. Neither callback looks at whether the shell has run. If the program called leave, then resume, and only then started the script, the vector would still hold "leave" and "resume", the file ran would still contain "ran 0", and the status would still be 3. The test would pass while the console and the shell fought over the screen.

The script already leaves a usable trace, since it creates the file ran in the temporary directory. I can therefore let each callback ask dir.Exists("ran") at the moment it is called. Leave pushes "leave" only when the file is absent, and "leave late" otherwise. Resume pushes "resume" only when the file is present, and "resume early" otherwise. The expected vector does not change. For the wrong order described above, the steps become "leave" and "resume early", and the comparison fails with words that explain the fault.

This check has a limit: the file appears when the script writes it, slightly before the script exits. It shows that the shell got to work before the console was taken back, and does not prove by itself that the process had ended. A sleep in the script would narrow that gap, but it would slow every run and still rest on timing. I prefer the file check, which is deterministic for a correct program.

The other cases need scripts that behave differently from the one the constructor writes. Overwriting the file shell in each test would work only if TempDir::Write replaces an existing file, which is probably so but is not something I want to depend on. A small fixture helper that takes a name and a body, writes an executable script and returns its path is cleaner, because each test can pass the result straight to COMSPEC. The helper also changes into the script's own directory first, so a body can write to plain file names. The constructor's script then shrinks to its two meaningful lines and still records its argument count beside itself.

For the exit status, 3 alone leaves out the most common result. A shell that ends normally returns 0, and 0 must stay distinct from the -1 that means the interpreter could not be started. I run one script that exits with 0 and then another that exits with 42, and expect exactly those values. I stay away from 127 and 255, because programs often use them internally to signal a failed exec, and the header does not say how such a clash is resolved.

The same test can register the handoff once and count the resume calls over both runs. The comment at the top of the file says that the handoff outlives a single call, yet the shell tests call RunCommandInterpreter once each. After two runs the count must be 2. If the program dropped the callbacks after the first shell, the count would be 1, and the sysop would get the console back only the first time.

The terminal needs a real terminal device, so I open a pseudoterminal with posix_openpt and pass its slave side as terminalFd. A regular file would be simpler, but the field is described as a terminal, and the program may treat it as one. The script runs tty, which prints the name of the terminal on its standard input, and writes the result to a file. A second tty takes standard input from a copy of standard output before its own output is redirected, so it names the terminal on standard output.

If the slave is called /dev/pts/5, for example, both files must contain that name and a newline. A program that ignored terminalFd would leave the shell on the test runner's own input and output, and the recorded names would differ. I compare names recorded in files and do not read the master side, because reading there would bring in newline translation and the state of the terminal after the shell has gone. I make no claim about standard error, since the header speaks only of standard input and output.

The signal promise is harder to check in full. Sending SIGINT to the test process from the script would assume how the program protects itself, and a wrong assumption would kill the whole test run. What does follow from the word "meanwhile" is that the arrangement ends with the shell. So I install a recognisable handler for SIGINT and SIGQUIT, run the interpreter, and ask sigaction whether that handler is still the current one for both signals. This holds whether the program swaps the handlers temporarily or never touches them.

The failure path deserves the same check, because an early return is where restoring is easily forgotten. The missing interpreter test already expects -1 and a resumed console, so I add the handler check there as well. If the program left SIGINT ignored after a failed start, that test would still pass today, and it would fail with the new check. The handlers are process-wide, so a scoped helper puts the previous ones back, in the same spirit as ScopedEnv.

The new calls need the POSIX headers fcntl.h, signal.h, stdlib.h and unistd.h, and std::string should have its own include now that the fixture returns one. The comment at the top should mention the terminal, the console steps and the status as well. Every existing expectation stays. The new ones describe what the header already promises, so the program itself should need no change.

@@ -1,15 +1,22 @@
 /*
  * Checks how the program finds its own directory, which command interpreter it picks, and how it
- * runs that interpreter as a shell. The recorded invocation and the shell handoff outlive a single
+ * runs that interpreter as a shell: on which terminal, between which console steps, with which exit
+ * status, and with the program's signal handlers back in place afterwards.
+ * The recorded invocation and the shell handoff outlive a single
  * call, so tests set the one they need, and the shell fixture clears the handoff afterwards.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -19,6 +26,33 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Only its address matters: the tests look for it after the shell has run.
+void OnKeyboardSignal(int) {}
+
+// Handles Ctrl-C and Ctrl-\ with OnKeyboardSignal for the lifetime of the object.
+class ScopedKeyboardSignals {
+ public:
+  ScopedKeyboardSignals()
+      : interrupt_(::signal(SIGINT, OnKeyboardSignal)), quit_(::signal(SIGQUIT, OnKeyboardSignal)) {}
+  ~ScopedKeyboardSignals() {
+    ::signal(SIGINT, interrupt_);
+    ::signal(SIGQUIT, quit_);
+  }
+  ScopedKeyboardSignals(const ScopedKeyboardSignals&) = delete;
+  ScopedKeyboardSignals& operator=(const ScopedKeyboardSignals&) = delete;
+
+  // Whether OnKeyboardSignal is the current handler of the signal.
+  static bool Handles(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler == OnKeyboardSignal;
+  }
+
+ private:
+  void (*interrupt_)(int);
+  void (*quit_)(int);
+};
 
 TEST(ProgramDir, IsTheDirectoryOfTheProgramAsInvoked) {
   EXPECT_EQ(ProgramDirFromInvocation("/home/bbs/door/telver"), "/home/bbs/door/");
@@ -73,18 +107,25 @@
   ShellTest() {
     // The script records its argument count beside itself and exits with 3, so the test can tell
     // that it ran, how it was called and that its status came back.
-    dir.Write("shell", "#!/bin/sh\necho \"ran $#\" > \"$(dirname \"$0\")/ran\"\nexit 3\n");
-    ::chmod(dir.File("shell").c_str(), 0755);
+    InstallShell("shell", "echo \"ran $#\" > ran\nexit 3\n");
   }
   // The callbacks capture locals of the test by reference and must not stay installed after it.
   ~ShellTest() override { SetShellHandoff({}); }
+  // Writes an executable script whose body runs in the temporary directory, and returns its path.
+  std::string InstallShell(const std::string& name, const std::string& body) {
+    dir.Write(name, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 99\n" + body);
+    ::chmod(dir.File(name).c_str(), 0755);
+    return dir.File(name);
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(ShellTest, RunsTheInterpreterWithoutArgumentsBetweenTheConsoleHandoffs) {
   const ScopedEnv comspec("COMSPEC", dir.File("shell"));
   std::vector<std::string> steps;
-  SetShellHandoff({[&] { steps.push_back("leave"); }, [&] { steps.push_back("resume"); }});
+  // The script's file tells each step whether the shell has run yet.
+  SetShellHandoff({[&] { steps.push_back(dir.Exists("ran") ? "leave late" : "leave"); },
+                   [&] { steps.push_back(dir.Exists("ran") ? "resume" : "resume early"); }});
   EXPECT_EQ(RunCommandInterpreter(), 3);
   EXPECT_EQ(dir.Read("ran"), "ran 0\n");
   EXPECT_EQ(steps, (std::vector<std::string>{"leave", "resume"}));
@@ -92,12 +133,54 @@
 
 TEST_F(ShellTest, AMissingInterpreterIsReportedAndTheConsoleComesBack) {
   const ScopedEnv comspec("COMSPEC", dir.File("no-such-shell"));
+  const ScopedKeyboardSignals signals;
   bool resumed = false;
   // An empty leave step is allowed, and the resume step still runs when the interpreter cannot be
   // started.
   SetShellHandoff({nullptr, [&] { resumed = true; }});
   EXPECT_EQ(RunCommandInterpreter(), -1);
   EXPECT_TRUE(resumed);
+  EXPECT_TRUE(signals.Handles(SIGINT));
+  EXPECT_TRUE(signals.Handles(SIGQUIT));
+}
+
+TEST_F(ShellTest, EachRunReturnsItsOwnStatusAndUsesTheSameHandoff) {
+  int resumed = 0;
+  SetShellHandoff({nullptr, [&] { ++resumed; }});
+  {
+    const ScopedEnv comspec("COMSPEC", InstallShell("good-shell", "exit 0\n"));
+    EXPECT_EQ(RunCommandInterpreter(), 0);
+  }
+  const ScopedEnv comspec("COMSPEC", InstallShell("bad-shell", "exit 42\n"));
+  EXPECT_EQ(RunCommandInterpreter(), 42);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(ShellTest, RunsOnTheTerminalOfTheHandoff) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string terminal = ::ptsname(master);
+  const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  // tty names the terminal on its standard input; the second call gets the shell's output there.
+  const ScopedEnv comspec("COMSPEC",
+                          InstallShell("tty-shell", "tty > input\ntty <&1 > output\nexit 0\n"));
+  SetShellHandoff({[] {}, [] {}, slave});
+  EXPECT_EQ(RunCommandInterpreter(), 0);
+  EXPECT_EQ(dir.Read("input"), terminal + "\n");
+  EXPECT_EQ(dir.Read("output"), terminal + "\n");
+  ::close(slave);
+  ::close(master);
+}
+
+TEST_F(ShellTest, TheKeyboardSignalHandlersAreBackAfterTheShell) {
+  const ScopedEnv comspec("COMSPEC", dir.File("shell"));
+  const ScopedKeyboardSignals signals;
+  EXPECT_EQ(RunCommandInterpreter(), 3);
+  EXPECT_TRUE(signals.Handles(SIGINT));
+  EXPECT_TRUE(signals.Handles(SIGQUIT));
 }
 
 }  // namespace
